The sharp-corner join for spans with at least one arc goes wrong when an arc is flat, meaning its mid point lies on, or within rounding of, its chord. Such an arc has no usable circle, yet it is continued as if it had one, so the corner is missed or misplaced. A flat arc should run on along its tangent, as a line does, and stay straight after the join. This should also work when both spans are straight: they meet where their directions cross, or the result is 0 with nothing changed. Properly curved arcs must join as today.

In along_circles, arc_before and arc_after depend only on is_of_class_arc(), so the kind of the span decides how it is continued and its shape plays no part. An arc span whose three points are collinear still counts as an arc and goes to create_arc_for_circle. For `before`, that function returns the rest of the circle from the span's end round to its start, and for `after` from its start round to its end. A flat arc has no rest of a circle, so what comes back for `before` is in effect its own chord run backwards, away from the corner.

The radius causes the second half of the problem. get_centre_mid_radius gives radius 0 for a line, and probably does the same for an arc with bulge 0. The line continuation in along_circles takes its length from the radius of the other span, so a line next to a flat arc is continued by nothing. If a crossing is found anyway, find_bulge_factor measures an angle about a centre that lies on the chord, and the bulge it returns means nothing for a straight span.

Take a flat arc from (0,0) through (5,0) to (10,0), followed by a clockwise arc of radius 5 about (15,3) from (10,3) to (15,8). The circle cuts the x axis at x = 11 and x = 19, so the sharp corner is (11,0). Today the continuation of the flat arc covers only x from 10 back to 0, so there is no crossing and the join should return 0. With the tangent continuation, the first span is extended from (10,0) to (15,0) and meets the circle at (11,0). The flat arc then ends there with bulge 0, and the second arc gets a bulge of about -0.618.

I decide curvature from get_bulge() with a small threshold instead of comparing with exactly 0. Collinear points with rounded coordinates can easily give a tiny nonzero bulge. The radius is about the chord length divided by four times the bulge, so a bulge of 1e-9 means a radius of 2.5e8 chord lengths, and the subtraction from such a distant centre loses the digits the corner needs. Bulge is dimensionless, so this threshold does not depend on drawing units, whereas is_a_line would need a length tolerance. Arcs above the threshold take the same path as before.

Once flat arcs count as straight, both spans can be straight, and then neither has a radius to lend to the other. I handle that pair before any continuation is built, by solving for the point where the end tangent of `before` and the backward start tangent of `after` cross. I do not reuse lines() because it needs a velCornerGeometry, which along_circles does not receive. Giving the temporary lines some arbitrary length would only move the point at which the join fails.

A second example shows that case: the same flat arc, followed by a line from (12,2) to (12,10). Today the line's continuation has length 0, because it is scaled by a radius that is probably 0, so it cannot reach the corner. With the direct solution the sine is 1, both distances come out as 2, and both spans meet at (12,0). If the directions are almost parallel, or the crossing lies behind either end, the result is 0 and neither span has been touched, which matches the documented contract. Two plain lines passed here would now also be joined, although the header asks for at least one arc.

A flat arc also needs its mid point moved once its end has moved, otherwise the old mid point stays off centre. Calling set_bulge(0.0) does this, and on a line-class span it is documented to keep bulge 0. This flattens an arc that had a bulge of up to 1e-9, which moves its mid point by at most half a billionth of its chord length. The corner takes the z of the end of `before`, as it does in lines().

Tests should pin down both examples, including the mid point (5.5,0) in the first one, and the first example mirrored so that the flat arc comes second. They should also cover a flat arc followed by a parallel line, expecting 0 and unchanged points, and a pair of ordinary arcs whose corner and bulges stay as they are. I still have to check how callers react to a 1 where they used to get 0 for flat arcs; they probably just accept the sharp corner.

@@ -12,6 +12,38 @@
     return centre;
 }
 
+// An arc with at most this |bulge| is flat: its radius is at least 2.5e8 chord lengths, and a centre that
+// far away loses the digits the corner point needs.
+constexpr double flat_bulge = 1e-9;
+// Directions with at most this |sine| between them are parallel: they have no corner point.
+constexpr double parallel_sine = 1e-6;
+
+// The span is an arc that bends enough to be continued along its circle.
+bool is_curved(const velAbsSpan& span) {
+    return span.is_of_class_arc() && std::fabs(span.get_bulge()) > flat_bulge;
+}
+
+// Joins two straight spans (lines or flat arcs) where the end tangent of `before`, run on, crosses the
+// start tangent of `after`, run back. 0, changing nothing, when they do not cross there.
+int join_straight(velAbsSpan& before, velAbsSpan& after) {
+    const giPoint3 E = before.end_point();
+    const giVector3 T1 = before.end_vector(), T2 = after.start_vector();
+    const giVector3 gap = after.start_point() - E;
+    const double sine = T1.cross(T2).z();
+    if (std::fabs(sine) <= parallel_sine) return 0;
+    // E + T1 * ahead = S - T2 * back, solved in XY.
+    const double ahead = gap.cross(T2).z() / sine;
+    const double back = T1.cross(gap).z() / sine;
+    if (ahead < 0.0 || back < 0.0) return 0;
+    const giPoint3 X = E + T1 * ahead;
+    before.copy_to_end_point(X);
+    after.copy_to_start_point(X);
+    // Centres the mid point of a flat arc again; a line has bulge 0 anyway.
+    before.set_bulge(0.0);
+    after.set_bulge(0.0);
+    return 1;
+}
+
 } // namespace
 
 int velExtendJoin::lines(velAbsSpan& before, velAbsSpan& after, const velCornerGeometry& corner) {
@@ -22,11 +54,14 @@
 }
 
 int velExtendJoin::along_circles(const velAbsSpancoPrf& before, const velAbsSpancoPrf& after) {
-    const bool arc_before = before->is_of_class_arc() != 0, arc_after = after->is_of_class_arc() != 0;
+    // A flat arc has no usable circle: it is continued along its tangent, like a line.
+    const bool arc_before = is_curved(*before), arc_after = is_curved(*after);
+    if (!arc_before && !arc_after) return join_straight(*before, *after);
     double r_before = 0.0, r_after = 0.0;
     velAbsSpancoPrf on_before, on_after; // the continuations
     if (arc_before) on_before = create_arc_for_circle(*before, r_before, 0);
     if (arc_after) on_after = create_arc_for_circle(*after, r_after, 1);
+    // At most one span is straight here, so the radius that gives its continuation the length is set.
     if (!arc_before) {
         const giPoint3 E = before->end_point();
         on_before = before->create_line_span(E, E + before->end_vector() * std::fabs(r_after));
@@ -44,8 +79,9 @@
     const giPoint3 c_before = centre_of(*before), c_after = centre_of(*after);
     before->copy_to_end_point(X);
     after->copy_to_start_point(X);
-    if (arc_before) before->set_bulge(find_bulge_factor(before->start_point(), X, c_before, r_before));
-    if (arc_after) after->set_bulge(find_bulge_factor(X, after->end_point(), c_after, r_after));
+    // Bulge 0 centres the mid point of a flat arc again; a line has bulge 0 anyway.
+    before->set_bulge(arc_before ? find_bulge_factor(before->start_point(), X, c_before, r_before) : 0.0);
+    after->set_bulge(arc_after ? find_bulge_factor(X, after->end_point(), c_after, r_after) : 0.0);
     return 1;
 }
 
